The rules on star cells, numbered groups and given letters are tested only with fills that break them. The test square always holds four different letters in open cells, so no case shows that a fill obeying these rules is accepted, and a check that rejected every grid with a star cell would go unnoticed. Let a test describe the square's starting cells and its four words, with today's square as the default. Add passing cases for star cells with one letter, a group with one letter, and a given letter that is kept.

Square builds one fixed situation. Its constructor draws two rows of open cells, cuts the slots, copies before into after and writes アイ and ウエ across, アウ and イエ down. Cells 0, 1, 32 and 33 therefore hold ア, イ, ウ and エ. That is a good base for breaking a rule, because any single deviation stands out, but it is the only fill the constructor can produce.

The four letters all differ, and that is the cause of the gap. A word with two star cells must show one letter in both, and so must two cells of one numbered group. In this square any such pair holds different letters, so the star case can only expect "the star cells of a word hold different letters". An implementation that threw that message whenever it met two star cells in a word would satisfy the case just as well as a correct one. What is missing is the counterpart, where the same kind of grid is filled properly and broken() returns the empty string.

I want the starting cells and the words to be constructor parameters. The cells come as a picture, because gridFromPicture already takes one and understands '*' for a star cell and a letter for a given cell. The words come as a list of four: upper row, lower row, left column, right column. Both parameters have defaults equal to the present values, so a plain Square square; still produces the same grids, the same table and the same five dictionary words, with オカ as the one that fills no slot.

The alternative is to keep the constructor and call fill again from a case. I decide against it because fill makes the new word the first candidate and leaves the old one listed behind it. A star slot refilled with アア would then still list アイ, which does not obey the star rule, and whether the check objects to further words on that ground is something I would have to look up. Passing the words in from the start leaves each slot with exactly one candidate, so the passing cases depend only on the rule they are about.

For the star case I take the picture "**" over ".." with アア, ウエ, アウ and アエ. Today's words put ア and イ in cells 0 and 1, which breaks the rule. The new words put ア in both, ウ in cell 32 and エ in cell 33. The four words are distinct, which matters because the check also refuses one word in two slots of one length. Every crossing agrees, and the constructor puts all four in the dictionary, so the expected result is "".

For the group case the equal letters go on the diagonal of cells 0 and 33, not on the other one. If cells 1 and 32 were equal, the upper row and the left column would spell the same word, and the double use would be reported. With アイ, ウア, アウ and イア, cells 0 and 33 both hold ア while the words stay distinct. The marks are set to 0 in both grids, since a mark that differs between before and after is a violation of its own. The given letter is simpler: the picture "ア." over ".." fixes ア in cell 0, and the default words アイ and アウ both begin with it.

The existing star case sets the Star flag four times, in two grids, to get what the picture "**" says directly. after is copied from before inside the constructor, so the flags match without further work. I build that case from the picture too and keep its expectation unchanged. The slots are then cut from a grid that already has its star cells, which is closer to what a search works on.

Two comments need attention. The one in the constructor says the slots are cut while the grid is still empty, which no longer holds once a picture contains a given letter; what matters is that no word has been written yet. The description at the top speaks only of cases that break a rule, so it should also mention those that expect no message. The new parameters use std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Tests checkDictionaryOrderFill on a fully filled 2 by 2 square, breaking one rule per case and
- * expecting the violation message that names it. Square keeps the grid as the search got it
+ * Tests checkDictionaryOrderFill on a fully filled 2 by 2 square. A case breaks one rule and
+ * expects the violation message that names it, or breaks none and expects no message. Square
+ * keeps the grid as the search got it
  * (before), the grid it left (after), the slot table cut from before, and the dictionary. fill
  * makes a word its slot's first candidate and writes its letters into after. broken runs the check
  * and turns a thrown PropertyViolation into its message, so each case compares one string.
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "support/grid_picture.h"
@@ -21,19 +23,24 @@
 
 using test::sj;
 
-// A 2 by 2 square with its four slots filled: アイ / ウエ across, アウ / イエ down.
+// A 2 by 2 square with its four slots filled. picture gives the cells as the search got them;
+// fills names the words across the upper and the lower row, then down the left and the right
+// column. By default every cell is open, with アイ / ウエ across, アウ / イエ down.
 struct Square {
-  Square() : before(test::gridFromPicture({"..", ".."})) {
-    // The slots are cut while the grid is still empty, and after is copied only then, so both
+  explicit Square(const std::vector<std::string>& picture = {"..", ".."},
+                  const std::vector<const char*>& fills = {"アイ", "ウエ", "アウ", "イエ"})
+      : before(test::gridFromPicture(picture)) {
+    // The slots are cut before any word is written, and after is copied only then, so both
     // grids start with the same flags and marks.
     extractSlots(before, table);
     after = before;
+    for (const char* word : fills) words[2].insert(sj(word));
     // オカ fills no slot; it is in the dictionary so that a case can list it as a further word.
-    for (const char* word : {"アイ", "ウエ", "アウ", "イエ", "オカ"}) words[2].insert(sj(word));
-    fill(0, 0, Across, "アイ");
-    fill(1, 0, Across, "ウエ");
-    fill(0, 0, Down, "アウ");
-    fill(0, 1, Down, "イエ");
+    words[2].insert(sj("オカ"));
+    fill(0, 0, Across, fills[0]);
+    fill(1, 0, Across, fills[1]);
+    fill(0, 0, Down, fills[2]);
+    fill(0, 1, Down, fills[3]);
   }
 
   WordSlot& slotAt(int row, int column, int direction) {
@@ -125,14 +132,32 @@
   }
 }
 
+TEST(FillRules, PassesStarsGroupsAndGivenLettersThatAgree) {
+  {
+    // Both star cells of the upper across word hold ア.
+    Square square({"**", ".."}, {"アア", "ウエ", "アウ", "アエ"});
+    EXPECT_EQ(square.broken(), "");
+  }
+  {
+    // Cells 0 and 33 share group 0 and both hold ア, while the four words stay distinct.
+    Square square({"..", ".."}, {"アイ", "ウア", "アウ", "イア"});
+    for (PuzzleGrid* grid : {&square.before, &square.after}) {
+      grid->cellAt(0).mark = 0;
+      grid->cellAt(33).mark = 0;
+    }
+    EXPECT_EQ(square.broken(), "");
+  }
+  {
+    // Cell 0 is given as ア, and both words through it begin with ア.
+    Square square({"ア.", ".."});
+    EXPECT_EQ(square.broken(), "");
+  }
+}
+
 TEST(FillRules, StarCellsAndGroupsAgree) {
   {
-    Square square;
-    // The flags are set in both grids so they do not differ; cells 0 and 1 still hold ア and イ.
-    square.before.cellAt(0).flag = Star;
-    square.before.cellAt(1).flag = Star;
-    square.after.cellAt(0).flag = Star;
-    square.after.cellAt(1).flag = Star;
+    // Both cells of the upper across word are star cells, yet they hold ア and イ.
+    Square square({"**", ".."});
     EXPECT_EQ(square.broken(), "the star cells of a word hold different letters");
   }
   {
